A seek in FramePrefetcher throws away decoding that is already done. If the reader moves a few frames ahead, to a frame that is already queued or just decoded, the worker still starts a new run, sends the decoder back and decodes that frame again. A picture waiting for queue room is also converted to RGB32 after a seek has made it useless.

A short forward seek should go on from what is already decoded, and pictures that a seek has made useless by the time there is room should not be converted. Frames, end numbers and the produced flag should keep their meaning. An item's generation may stay the same across such a seek.

Today `seek()` treats every target alike. It increments `wanted_generation`, copies it to `current` and stores the target. From then on `next()` accepts only items of the new generation, so whatever the old run has queued is lost, even when the requested frame is among it. The worker compares the new target with `decoder_position` and calls `video.seek` whenever the two differ. Because the worker runs ahead of the reader, they differ in just the case where the work is already done.

Take a reader that has received frame 100 while frame 101 sits in the queue and the worker holds the decoded picture of 102, waiting for room. At 1080p the queue holds one frame, so this is probably the usual state. The reader now calls `seek(102)`. Under the present code `next()` drops 101, which makes room. The worker converts 102 and queues it under the old generation, and then sees the new run. Its `decoder_position` is 103, the target is 102, so it seeks back and decodes 102 a second time. The first copy is dropped. In a file with long distances between keyframes, that second decoding probably covers many pictures.

The cause is that the caller's side does not know how far the worker has come. I add `reached`, guarded by the mutex, which is the number after the last frame the wanted run has decoded. On the caller's side I keep `position`, the number after the last frame handed out since the last seek, or the target if there is none yet. A target from `position` up to `reached` is queued, in the worker's hands or the next picture to decode, so the run can simply go on.

With the same input, `position` is 101 and `reached` is 103 when `seek(102)` arrives. The generation stays as it is, and `first` and `wanted_target` become 102. `next()` drops 101 because it is below `first`, the worker gets its room, finds that 102 is still wanted, converts it and queues it. The reader receives 102 and `position` becomes 103. `video.seek` is not called.

A far seek still needs a new run. With `seek(5000)` in the same state, 5000 lies beyond `reached`, so the generation advances and `reached` starts again at 5000. Today the worker would still convert 102 once there is room, only for `next()` to drop it. In the new code the worker asks again after `wait_for_room` whether the frame is wanted, gets a no because the generation has changed, and lets the decoded picture go unconverted. The loop then repositions the decoder to 5000 as it does now. A backward seek takes the same path, because its target is below `position`.

That question is a small function, `claim`. It answers under the mutex whether the generation is still the wanted one and the number is not below `wanted_target`, and it records `reached` when the answer is yes. The worker calls it after decoding, where it replaces the comparison with `target`, and again after the wait. Calling it twice for one frame is harmless, since it stores the same number. The second call also helps within a kept run: if the reader moves from 101 to 103 while the worker holds 102, picture 102 is skipped without a conversion.

I considered teaching only the worker to be smarter, for example by keeping its last picture and reusing it when a new run starts there. That would save the picture in the worker's hands but not the ones in the queue, and small pictures can queue up to eight. Letting the caller keep the run covers both with one comparison. I also considered decoding forward to targets well beyond `reached` instead of seeking. Whether that pays depends on the keyframe distance, and `VideoDecoder::seek` may already weigh it, so I leave it alone.

The end of a run needs care, because its item carries a number and `produced`. Today the worker computes both, starting from the target of its run. If a run outlives a seek, the worker's values describe the wrong stretch. I therefore let `next()` fill them in when it hands out an end: the number is `position`, and `produced` is true when `position` is greater than `first`. For a run without an inner seek this gives the present values, because the queue is in order and every frame of the run has been handed out before its end.

The worker then no longer needs `produced_next` and `produced`, and its three ways of ending a run can go through one function, `finish`. It marks the run as `over` and queues the end item with or without an error. If a seek has already replaced the run, it queues nothing, since `next()` would only drop the item. The worker loop then finds the new generation and starts on it. On a closed queue `finish` returns false, and the loop leaves, as it does today.

`over` matters for a target equal to `reached`. While the run is still decoding, that frame comes next and continuing is right. Once the run has stopped, no more frames come from it. The header says that a stream may also end at a damaged stretch, so a fresh seek could perhaps find frames beyond it. In that case I start a new run, which repositions the decoder as today. If the worker stops just after such a seek was accepted, the reader gets the end with the target as its number and `produced` false.

`live` guards the other side. Before the first seek there is no run to keep, and after `next()` has handed out an end there is none either. Without it, a conversion that fails on frame 102 would leave `reached` at 103, and a later `seek(102)` would keep a dead run and wait forever. With it, the seek after the error starts a new run. One difference remains: a seek to 102 made before the reader has received that error gets the error, where today it gets a second attempt. I accept this, because a conversion error will most likely repeat, and a further seek tries again.

For threading, `first`, `position` and `live` belong to the caller, like `current`, and the worker does not touch them. `reached` and `over` are read and written under the mutex. If a seek slips in between a successful `claim` and the push, the frame is queued anyway, but `next()` drops it by its generation or by being below `first`. The extra cost per frame is two short locks, which is negligible next to decoding a picture.

What a caller can notice is limited. The frames after a seek still begin at the target or the first existing frame after it. `generation` in the item no longer advances for a seek that stays within the run. The reading code I know of calls `seek` and then `next`, and it probably ignores that field, but this is worth checking. The header describes every seek as a new run, which stays right for what the reader receives but is looser than what happens inside.

Tests should compare the sequence after a short forward seek with a plain read from the same target, for steps of one, two and several frames, at a small size and at 1080p. A second test should seek within the last queued frames and read to the end, checking that the end's number is the number after the last frame and that `produced` is true. A third should seek past the last frame and expect `produced` false with the target as number. Repeated and backward seeks, and destruction right after a seek, should finish without hanging.

@@ -27,9 +27,15 @@
 
   enum class Step { kMore, kEnd, kFailed };
   void work();
-  // Decodes up to the next frame of the run at or after `target` and queues
-  // it. kEnd: the stream is over; kFailed: the failure is queued already.
-  Step produce(uint64_t generation, int64_t target, int64_t* produced_next, bool* produced);
+  // Decodes one picture and queues it if the run wants it. kEnd: the stream
+  // is over; kFailed: the failure is queued already.
+  Step produce(uint64_t generation);
+  // Whether the run still wants frame `number`: no seek has replaced the run
+  // or moved it past the frame. A frame it wants counts as reached.
+  bool claim(uint64_t generation, int64_t number);
+  // Queues the end of the run, unless a seek has replaced the run. False when
+  // the queue is closed.
+  bool finish(uint64_t generation, std::exception_ptr error);
 
   VideoDecoder video;
   RgbConverter converter;
@@ -38,12 +44,21 @@
 
   std::mutex mutex;
   std::condition_variable requested;
-  uint64_t wanted_generation = 0;  // guarded by mutex, as are the two below
+  uint64_t wanted_generation = 0;  // guarded by mutex, as are the four below
   int64_t wanted_target = 0;
+  // The wanted run has decoded its frames below this number; the frame at it
+  // comes next, unless the run is over.
+  int64_t reached = 0;
+  bool over = false;
   bool quit = false;
 
-  // The caller's side: the generation that next() hands out.
+  // The caller's side: the generation that next() hands out, the target of
+  // the last seek, the number after the last frame handed out since then (the
+  // target before any), and whether the end of the run is still to come.
   uint64_t current = 0;
+  int64_t first = 0;
+  int64_t position = 0;
+  bool live = false;
   // The frame number the decoder delivers next without a seek; -1 unknown.
   // The worker's own.
   int64_t decoder_position = 0;
@@ -68,8 +83,18 @@
 void FramePrefetcher::seek(int64_t target) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->current = ++impl_->wanted_generation;
+    // A target that is queued, in the worker's hands or the next picture to
+    // decode needs no new run: what lies before it is dropped.
+    const bool ahead = target < impl_->reached || (target == impl_->reached && !impl_->over);
+    if (!impl_->live || target < impl_->position || !ahead) {
+      impl_->current = ++impl_->wanted_generation;
+      impl_->reached = target;
+      impl_->over = false;
+    }
     impl_->wanted_target = target;
+    impl_->first = target;
+    impl_->position = target;
+    impl_->live = true;
   }
   impl_->requested.notify_all();
 }
@@ -78,16 +103,23 @@
   for (;;) {
     std::optional<Item> item = impl_->queue.pop();
     if (!item) throw MediaError("the video decoder stopped");
-    if (item->generation == impl_->current) return std::move(*item);
     // A run that a seek has replaced: drop it.
+    if (item->generation != impl_->current) continue;
+    if (item->end) {
+      item->number = impl_->position;
+      item->produced = impl_->position > impl_->first;
+      impl_->live = false;
+      return std::move(*item);
+    }
+    // A frame that a seek within the run has passed over: drop it too.
+    if (item->number < impl_->first) continue;
+    impl_->position = item->number + 1;
+    return std::move(*item);
   }
 }
 
 void FramePrefetcher::Impl::work() {
   uint64_t generation = 0;
-  int64_t target = 0;
-  int64_t produced_next = 0;
-  bool produced = false;
   bool running = false;
   for (;;) {
     {
@@ -96,10 +128,8 @@
       if (quit) return;
       if (wanted_generation != generation) {
         generation = wanted_generation;
-        target = wanted_target;
+        const int64_t target = wanted_target;
         running = true;
-        produced_next = target;
-        produced = false;
         if (target != decoder_position) {
           lock.unlock();
           try {
@@ -107,22 +137,38 @@
             Frame scratch = make_frame();
             video.seek(target, scratch.get());
           } catch (...) {
-            Item end{generation, target, true, false, std::current_exception(), {}};
             running = false;
-            if (!queue.push(std::move(end))) return;
+            if (!finish(generation, std::current_exception())) return;
             continue;
           }
         }
       }
     }
-    const Step step = produce(generation, target, &produced_next, &produced);
+    const Step step = produce(generation);
     if (step == Step::kMore) continue;
     running = false;
-    if (step == Step::kEnd && !queue.push(Item{generation, produced_next, true, produced, nullptr, {}})) return;
-  }
-}
-
-FramePrefetcher::Impl::Step FramePrefetcher::Impl::produce(uint64_t generation, int64_t target, int64_t* produced_next, bool* produced) {
+    if (step == Step::kEnd && !finish(generation, nullptr)) return;
+  }
+}
+
+bool FramePrefetcher::Impl::claim(uint64_t generation, int64_t number) {
+  std::lock_guard lock(mutex);
+  if (generation != wanted_generation || number < wanted_target) return false;
+  reached = number + 1;
+  return true;
+}
+
+bool FramePrefetcher::Impl::finish(uint64_t generation, std::exception_ptr error) {
+  {
+    std::lock_guard lock(mutex);
+    if (generation != wanted_generation) return true;
+    over = true;
+  }
+  // next() fills in the number and whether the run delivered a frame.
+  return queue.push(Item{generation, 0, true, false, std::move(error), {}});
+}
+
+FramePrefetcher::Impl::Step FramePrefetcher::Impl::produce(uint64_t generation) {
   try {
     Frame picture = make_frame();
     int64_t number = 0;
@@ -131,7 +177,7 @@
       return Step::kEnd;
     }
     decoder_position = number + 1;
-    if (number < target) return Step::kMore;
+    if (!claim(generation, number)) return Step::kMore;
     // Rows aligned for the colour kernels' widest loads; the core's frames
     // come from a pool, so a long clip reuses a few buffers.
     const size_t weight =
@@ -139,6 +185,9 @@
     // The RGB32 picture is made only once the queue can take it: a picture
     // converted ahead and left waiting for room is one more in memory.
     if (!queue.wait_for_room(weight)) return Step::kFailed;  // closed: the loop finds quit set
+    // A seek during the wait may have replaced the run or passed the frame
+    // over: the picture is then not worth converting.
+    if (!claim(generation, number)) return Step::kMore;
     PVideoFrame frame = host::new_frame_rows(width * 4, height, 64);
     converter.convert(picture.get(), frame->GetWritePtr(), frame->GetPitch());
     std::shared_ptr<const AVFrame> decoded(picture.release(), [](const AVFrame* f) {
@@ -146,15 +195,12 @@
       av_frame_free(&owned);
     });
     Item item{generation, number, false, false, nullptr, FrameOrigin{std::move(frame), std::move(decoded)}};
-    *produced_next = number + 1;
-    *produced = true;
     // On a closed queue the loop finds quit set and ends.
     queue.push(std::move(item), weight);
     return Step::kMore;
   } catch (...) {
     decoder_position = -1;
-    Item end{generation, *produced_next, true, *produced, std::current_exception(), {}};
-    queue.push(std::move(end));
+    finish(generation, std::current_exception());
     return Step::kFailed;
   }
 }
